The analyses benchmark times a collocate search on nothing when its word is not found in the word table. This happens with a capitalised WORD such as "Lord", a misspelt WORD, or no WORD and a document without "lord". WORD should match in any letter case, an absent WORD should be reported as a failure, and the default should fall back to a frequent word of the document, so that the collocate figure means something.

`Main` looks the node up with `strWord == node`, an exact comparison, and starts `nodeWord` at 0. The scan stores the table's words in lower case, so "Lord" never equals the stored "lord". After a failed lookup nothing tests `nodeWord`, and the value 0 goes on to the collocate step as if it were a word. Index 0 of the word table is never used, so the search most likely finds no node tokens. The program then prints a very small collocate time that looks like a good result.

The letter case is handled by lowering the asked word once with `LowerIn(snapshot.utf8, node)`, which follows the rules the table's text is for, and comparing the result in the loop. `LowerIn` is declared in the word table's header, which `ui/Program.h` already brings in. Lowering ASCII letters by hand would be shorter, but it would miss accented capitals in a UTF-8 document. `node` itself keeps the spelling from the command line, so a lower-case WORD that is found today is still found and keeps its name in the output. In a Windows-1252 document an accented WORD typed in UTF-8 still does not match, but now it is reported as absent.

A missing word needs two answers, depending on who chose it. If the caller named WORD, replacing it silently would time something that was not asked for, so the program prints an error to stderr and returns 1. If "lord" is only the built-in default, failing would make the benchmark unusable on most other documents without an extra argument. In that case I take `frequent.front()`, which after the descending sort is the most frequent candidate, and set `node` to its text so that the output names the word really used. The check has to come after the sort for this reason. If there is no candidate either, for example because the table is empty, the default also ends in the error.

Take a document whose table holds "lord" 300 times, with WORD given as "Lord". At present `nodeWord` stays 0; with the lowered comparison it becomes the index of "lord". With WORD "lrod", `nodeWord` is 0 both ways, but the program now stops with `no word "lrod" in the document` before any run is timed. With no WORD, and a document that lacks "lord" and whose most frequent candidate is "whale", `nodeWord` becomes the index of "whale" and the collocates are those of "whale".

The usage comment at the top should state these rules, because the fallback changes which word is timed. A check of the program should pin down four cases: "Lord" and "lord" give the same node and collocate counts, an absent WORD gives exit status 1, a document without "lord" reports a non-zero node count by default, and a document that has "lord" still uses it by default.

@@ -3,6 +3,9 @@
 // 5L,5R), all the bigrams of the document, and the dispersion table of the twenty most
 // frequent words that are not stop words. Prints the median of RUNS runs of each.
 // Usage: quillmoor-analyses-bench FILE [WORD [RUNS]]
+// WORD (in any letter case) is the word whose collocates are timed; the program fails
+// when the document does not hold it. Without WORD it is "lord" or, in a document
+// without "lord", the most frequent word that is not a stop word.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,20 @@
 int Main(int argc, char** argv) {
   std::string input;
   if (!bench::FileArgument(argc, argv, "FILE [WORD [RUNS]]", &input)) return 2;
-  const std::string node = argc > 2 ? argv[2] : "lord";
+  const bool nodeGiven = argc > 2;
+  std::string node = nodeGiven ? argv[2] : "lord";
   const int runs = bench::RunsArgument(argc, argv, 3);
   ScriptedHost host;
   Program p{host};
   if (!bench::MakeWordTable(p, argv[0], input, true)) return 1;
   const ExploreSnapshot snapshot = TakeExploreSnapshot(p);
   const std::vector<bool> candidates = snapshot.flags.Candidates(false);
+  // The table holds its words in lower case.
+  const std::string lowerNode = LowerIn(snapshot.utf8, node);
   int32_t nodeWord = 0;
   std::vector<int32_t> frequent;
   for (int32_t i = 1; i <= snapshot.numWords; ++i) {
-    if (snapshot.words[static_cast<size_t>(i)].strWord == node) nodeWord = i;
+    if (snapshot.words[static_cast<size_t>(i)].strWord == lowerNode) nodeWord = i;
     if (candidates[static_cast<size_t>(i)]) frequent.push_back(i);
   }
   std::sort(frequent.begin(), frequent.end(), [&](int32_t a, int32_t b) {
@@ -47,6 +53,16 @@
            snapshot.words[static_cast<size_t>(b)].lngFrequency;
   });
   frequent.resize(std::min<size_t>(frequent.size(), 20));
+  // The default word gives way to one the document holds; a word asked for does not.
+  if (nodeWord == 0 && !nodeGiven && !frequent.empty()) {
+    nodeWord = frequent.front();
+    node = snapshot.words[static_cast<size_t>(nodeWord)].strWord;
+  }
+  if (nodeWord == 0) {
+    std::fprintf(stderr, "%s: no word \"%s\" in the document\n", FileNameOf(input).c_str(),
+                 node.c_str());
+    return 1;
+  }
   std::vector<double> tokensTime, collocatesTime, bigramsTime, dispersionTime;
   size_t numTokens = 0, numCollocates = 0, numBigrams = 0, numRows = 0, nodes = 0;
   for (int r = 0; r < runs; ++r) {
